The navigation tests check the measurement view's size too thinly. After the power toggle only the strip chart's width is checked, and on return to the bare view the x-scale control's position is not checked. The intensity and vectors panels also sit beside the view, yet a fault in how they narrow it would go unnoticed. Please cover the recorder, intensity and vectors panels opened from the bare view, the return from each, and switching directly between them. Also check that power leaves a bare view wide. A failure should say which navigation step went wrong.

The present lines check the size of the measurement view unevenly. While the view is narrow, the checks cover the graph width of 380 and the left position of 445 for both MAIN_NUM_POINTS and MAIN_RNG_XSCALE. After TOG_POWER is pressed, only the strip chart's width of 360 is read. After TOG_MEASURE, the strip chart, the graph and MAIN_NUM_POINTS are read, but MAIN_RNG_XSCALE is not. Each step therefore checks a different subset of the same four controls.

The second need is the set of side panels. The navigation header describes kViewBeside, which is 360, as the width with the recorder, intensity or vectors panel at the right of the view, and kViewAlone, which is 540, as the width without one. Three toggles share that rule, so each of them deserves a width check. The width checks here follow a single path through one narrow state and back, which says nothing about intensity or vectors.

The values follow a simple pattern. At a strip chart width of 360 the graph is 380 and the controls start at 445. At 540 they are 560 and 625. The graph is therefore always 20 wider than the chart, and the controls start 85 beyond the chart's width. I put these two offsets into a fixture helper, expectViewWidth, which reads all four attributes for one width. Repeating four expectations after every step would also work, but it makes it easy to leave one out, as with the x-scale check after TOG_MEASURE. I still pass 360 and 540 as literals instead of the header constants, because a test that took both sides from the same constant would accept an accidental change to it. The literal checks of 380 and 445 just above stay in place and confirm the offsets independently.

Take a fault in which MAIN_RNG_XSCALE stays at 445 when the view widens. The present checks after TOG_MEASURE read 540, 560 and 625 from the other three controls and pass. With the helper, the same step also expects 540 + 85, that is 625, for MAIN_RNG_XSCALE, so the 445 fails. Now take a fault in which TOG_INTENSITY, whose id is 13, leaves the view at 540. The new loop expects 360, 380, 445 and 445 after that toggle, and the failure text reads "toggle 13 on".

The order of presses matters. I do not want to depend on what happens when the measurement toggle is pressed while it is already on, so the first new test presses TOG_POWER before its first TOG_MEASURE. From there each of the three side toggles starts at a confirmed 540, narrows the view to 360 and is followed by a return to 540. That covers both directions for each panel, and a panel that fails to narrow the view cannot be masked by a width left over from the one before.

Switching directly between side panels is a separate case, because the view is already narrow and must stay so. A sequence of seven presses contains all six ordered pairs of the three toggles and never presses the same toggle twice in a row. The message carries the current and the previous id, so a failing pair can be read off directly.

The power toggle has a comment saying that it leaves the size alone, but the present check tests this only from the narrow state. An implementation that forced 360 on power would pass it. The first new test therefore ends by pressing TOG_POWER from the bare view and expecting 540, which separates leaving the size alone from setting it to the narrow width.

Because the helper is called from several steps, a failure reports the helper's own line. That is why it takes a text for the step and appends it to each expectation. The texts in the loops are built with std::to_string, so I include the string header directly. The helper uses EXPECT and not ASSERT, so one run shows which of the four controls are off, and that helps tell a wrong base width from a single misplaced control.

@@ -8,6 +8,7 @@
 #include "ui/panels/vectors_ids.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,15 @@
         int v = -1;
         GetCtrlAttribute(panel, id, attribute, &v);
         return v;
+    }
+    // Checks the four sizes and positions that follow the measurement view's width w: the graph is
+    // 20 wider than the strip chart, and the numeric controls start at w + 85. The text in when
+    // names the step, since a failure reports the line in here and not the caller's.
+    void expectViewWidth(int w, const std::string &when) {
+        EXPECT_EQ(attr(panelMAIN, MAIN_STRIPCHART, ATTR_WIDTH), w) << when;
+        EXPECT_EQ(attr(panelMAIN, MAIN_GRAPH, ATTR_WIDTH), w + 20) << when;
+        EXPECT_EQ(attr(panelMAIN, MAIN_NUM_POINTS, ATTR_LEFT), w + 85) << when;
+        EXPECT_EQ(attr(panelMAIN, MAIN_RNG_XSCALE, ATTR_LEFT), w + 85) << when;
     }
 };
 
@@ -137,11 +147,39 @@
     EXPECT_EQ(attr(panelMAIN, MAIN_NUM_POINTS, ATTR_LEFT), 445);
     EXPECT_EQ(attr(panelMAIN, MAIN_RNG_XSCALE, ATTR_LEFT), 445);
     OperateCtrl(panelMAIN, TOG_POWER); // leaves the size alone
-    EXPECT_EQ(attr(panelMAIN, MAIN_STRIPCHART, ATTR_WIDTH), 360);
+    expectViewWidth(360, "power after a side panel");
     OperateCtrl(panelMAIN, TOG_MEASURE);
-    EXPECT_EQ(attr(panelMAIN, MAIN_STRIPCHART, ATTR_WIDTH), 540);
-    EXPECT_EQ(attr(panelMAIN, MAIN_GRAPH, ATTR_WIDTH), 560);
-    EXPECT_EQ(attr(panelMAIN, MAIN_NUM_POINTS, ATTR_LEFT), 625);
+    expectViewWidth(540, "back on the bare view");
+}
+
+TEST_F(NavigationTest, EachSidePanelNarrowsTheBareView) {
+    // Power is pressed first, so that the measurement toggle is never pressed while it is on.
+    OperateCtrl(panelMAIN, TOG_POWER);
+    OperateCtrl(panelMAIN, TOG_MEASURE);
+    expectViewWidth(540, "before any side panel");
+    // Every round starts from the bare view and returns to it, so no panel can pass on the width
+    // that the one before it left behind.
+    for (int id : {TOG_RECORDER, TOG_INTENSITY, TOG_VECTORS}) {
+        const std::string toggle = "toggle " + std::to_string(id);
+        OperateCtrl(panelMAIN, id);
+        expectViewWidth(360, toggle + " on");
+        OperateCtrl(panelMAIN, TOG_MEASURE);
+        expectViewWidth(540, "bare view after " + toggle);
+    }
+    // Power leaves the wide view alone too; it does not set the narrow width itself.
+    OperateCtrl(panelMAIN, TOG_POWER);
+    expectViewWidth(540, "power after the bare view");
+}
+
+TEST_F(NavigationTest, SwitchingSidePanelsKeepsTheViewNarrow) {
+    // In this order each side panel is followed once by each of the other two.
+    int previous = 0; // 0: no side panel pressed yet
+    for (int id : {TOG_RECORDER, TOG_INTENSITY, TOG_VECTORS, TOG_RECORDER, TOG_VECTORS, TOG_INTENSITY,
+                   TOG_RECORDER}) {
+        OperateCtrl(panelMAIN, id);
+        expectViewWidth(360, "toggle " + std::to_string(id) + " after " + std::to_string(previous));
+        previous = id;
+    }
 }
 
 TEST_F(NavigationTest, HiddenTogglesFollowStateAndLevel) {
